Typing in the hex editor can write bytes nobody typed. A text-column character that does not fit in one byte, such as the euro sign, stores a zero byte and advances the cursor. An item edit confirmed with text that is not a hex number writes zeros over the whole item. When digits run past the last item of the address space, the extra key starts over on that same item. Such input should write nothing: a rejected character leaves the cursor in place, and the extra key is dropped with the cursor left on the last item.

I start from what typing should guarantee: a byte reaches the pending list only when the user typed something that has a value as bytes. Three places break that rule. Each of them meets input it cannot represent and substitutes something else, either a zero or another address. Because these are writes to target memory, a silent substitution is worse than ignoring the key.

The text column is the simplest case. The data byte is built from `ch.unicode() <= 0xFF ? ch.unicode() : 0`, so a printable character above 0xFF becomes a zero byte. For the euro sign, U+20AC, the present lines append a one-byte block holding 0x00. They also store it in the view, mark it as changed and then move the cursor. With the new lines the block is not built and the function returns before any of that happens. The letter é, 0xE9, still gives the byte 0xE9.

Backspace needs care here, because it deliberately writes a zero. It enters as `QChar(0)`, which is not above 0xFF, so it passes the same range test and still produces a zero byte. I keep the decision on the character's value alone and need no special case for the key. A zero therefore comes only from the key that is meant to write one, since the printable check just before already turns away other control characters.

The item edit has the same flaw at a larger scale. When `toULongLong` fails, the handler sets `value` to 0 and carries on, so it fills `i` bytes with zeros and appends them. An empty text is the obvious way to get there: on a 4-byte item, confirming it writes 00 00 00 00. The overlay probably allows its digits to be deleted, since it is a line edit, but the handler should not depend on that either way. With the new lines a failed conversion means no block, no timer start and no change mark.

I considered treating an empty box as an explicit request for zero, which the present fallback might suggest. I reject that reading because the same branch catches any failed conversion, and because typing 0 already expresses zero clearly. A user who empties the box and confirms has given no value, so keeping the old bytes is the safer result. The text "0" still converts successfully and still writes zeros.

The third case is the end of the address space. The handler computes `next` as `h` when `item > h - U64(i)`, and otherwise as `item + U64(i)`. For the last item the clamp does not give a next item at all, but an address inside the item just edited. With `h` at 0xFFFFFFFF and 4-byte items, the item at 0xFFFFFFFC is greater than 0xFFFFFFFB, so `next` becomes 0xFFFFFFFF, which is that item's own top byte. If the edit was completed and an extra key is waiting, `runOn` is true and the extra digit opens an edit on the same item again.

The missing fact is whether a next item exists, so I want that stated rather than hidden in a clamped address. A small function returns false when the item is the last one, and otherwise gives `item + size`. The comparison is the same as today, so for 0xFFFFFFF8 with 4-byte items the answer is still 0xFFFFFFFC. `runOn` then also requires that a next item exists. The later adjustment by `shown`, with its own clamp to `h`, stays as it is for the items that do run on.

When `runOn` is false, the cursor takes `at`, the address under the overlay's cursor position, which is the path that any edit without an extra key takes already. On the last item the cursor therefore stays in the item instead of being sent to `next`. The completed value is still written, because the write depends on `Accepted` or `Completed` and on the text, not on `runOn`. Only the surplus key is lost. A further key after that is ordinary typing at the cursor, and it probably opens a fresh edit there, which is fair because the cursor shows where it will land.

For the structure, I let two file-local functions build the block and report whether there was anything to build. The alternative is to keep the construction in place and add early returns, but `OnItemEditingFinished` must not return early: it still has to set `m_addrBoxReady` and repaint at the end. Making the block's existence part of the write condition keeps that tail running on every path. `Block` is a public type of `CHexEditor`, so plain static functions can fill it without any new declaration in the class, and the byte order loop moves along with its behaviour intact.

Rejected input also does not restart `EditUpdateTimer`. That is right, because the timer delays the writes that are already pending, and a key that adds nothing has no reason to hold them back. The comment at the top of the file speaks of no key being typed for half a second, so I reword it in terms of bytes. The comment about the last digit promises that the next key runs on into the next item, which is no longer true at the end of memory, so it gets a condition.

Callers need no change. The key handler passes the event to `TypeTextCharacter` and starts item edits with the cursor's address, its digit and the typed text, and all of these signatures stay the same. What a caller can notice is limited to the three cases: no pending write, no cursor movement for a rejected character, and no reopened overlay after the last item.

A test should pin each case by looking at `PendingWrites` and `CursorRecord`. In the text column, a euro sign should leave both unchanged, while é adds one byte and Backspace adds one zero byte. Confirming an empty overlay should add nothing, and confirming "0" should add a block of zeros. At the highest address, completing the last item and sending one more digit should leave one block with the completed value and a closed overlay. The same sequence one item lower should still open the overlay on the last item, and both byte orders are worth running for that pair.

@@ -1,7 +1,9 @@
 // Typing into the hex editor: a hex digit opens the edit overlay over the
 // cursor's item, a character in the text column becomes a one-byte write.
-// New bytes show at once and wait in the pending list until no key was
-// typed for half a second.
+// New bytes show at once and wait in the pending list until no byte was
+// typed for half a second. Input that has no value as bytes writes nothing,
+// and digits typed past the last item of the address space are not carried
+// over.
 #include "views/memory/hexedit/CHexEditor.h"
 
 #include "views/memory/hexedit/CEditOverlay.h"
@@ -37,12 +39,40 @@
     m_overlay->setFocus();
     // A key typed on the item's last digit completes it at once: the cursor
     // is held on that digit, as for a last digit typed in the box, so that
-    // the next key runs on into the next item.
+    // the next key runs on into the next item, where there is one.
     if (present && !typed.isEmpty() && pos == 2 * i - 1) {
         m_overlay->CompletedText = text;
         m_overlay->Completed = 1;
         m_overlay->setCursorPosition(pos);
     }
+}
+
+// The start of the item after this one; false for the last item of the
+// address space.
+static bool NextItemStart(U64 item, int size, U64* next)
+{
+    if (item > HexHighestAddress() - U64(size))
+        return false;
+    *next = item + U64(size);
+    return true;
+}
+
+// The bytes of an item typed as hex digits, in memory order. False when the
+// text is not a number (an empty box, say): there is nothing to write then.
+static bool BlockFromItemText(const QString& text, U64 item, int size, bool bigEndian, CHexEditor::Block* block)
+{
+    bool ok = false;
+    const U64 value = text.toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    block->address = item;
+    block->data.resize(size);
+    block->states.fill(char(BYTE_VALID), size);
+    for (int k = 0; k < size; ++k) {
+        const U8 b = U8(value >> (8 * k));
+        block->data[bigEndian ? size - 1 - k : k] = char(b);
+    }
+    return true;
 }
 
 void CHexEditor::OnItemEditingFinished()
@@ -60,29 +90,22 @@
     const U64 at = AddressAtCell(row, cell + pos);
     const U8 digit = DigitAtColumn(cell + pos);
     const U64 h = HexHighestAddress();
-    U64 next = item > h - U64(i) ? h : item + U64(i);
+    U64 next = item;
+    const bool hasNext = NextItemStart(item, i, &next);
     const U64 shown = U64(DisplayByteIndex(next));
     next = next > h - shown ? h : next + shown;
-    const bool runOn = m_overlay->Completed && !result.isEmpty();
+    // Past the last item the extra key is dropped: it must not start over
+    // on the item that was just completed.
+    const bool runOn = hasNext && m_overlay->Completed && !result.isEmpty();
     m_cursor = Cursor{runOn ? next : at, digit};
     // An edit ended by a click elsewhere leaves the keys where the user
     // clicked: the hex view takes them back only from its own overlay.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == m_overlay || focus == pTextEditor)
         pTextEditor->setFocus();
-    if (m_overlay->Accepted || m_overlay->Completed) {
-        bool ok = false;
-        U64 value = m_overlay->text().toULongLong(&ok, 16);
-        if (!ok)
-            value = 0;
-        Block block;
-        block.address = item;
-        block.data.resize(i);
-        block.states.fill(char(BYTE_VALID), i);
-        for (int k = 0; k < i; ++k) {
-            const U8 b = U8(value >> (8 * k));
-            block.data[BigEndian ? i - 1 - k : k] = char(b);
-        }
+    Block block;
+    if ((m_overlay->Accepted || m_overlay->Completed)
+        && BlockFromItemText(m_overlay->text(), item, i, BigEndian != 0, &block)) {
         m_pending.append(block);
         EditUpdateTimer->start();
         StoreReadData(item, U64(i), reinterpret_cast<const U8*>(block.data.constData()),
@@ -95,6 +118,18 @@
     RepaintAll();
 }
 
+// The one-byte write of a character typed in the text column; false when
+// the character does not fit in a byte.
+static bool BlockFromCharacter(QChar ch, U64 address, CHexEditor::Block* block)
+{
+    if (ch.unicode() > 0xFF)
+        return false;
+    block->address = address;
+    block->data = QByteArray(1, char(ch.unicode()));
+    block->states = QByteArray(1, char(BYTE_VALID));
+    return true;
+}
+
 void CHexEditor::TypeTextCharacter(QKeyEvent* event)
 {
     const bool backspace = event->key() == Qt::Key_Backspace;
@@ -104,9 +139,9 @@
     if (!backspace && !ch.isPrint())
         return;
     Block block;
-    block.address = m_cursor.address;
-    block.data = QByteArray(1, char(ch.unicode() <= 0xFF ? ch.unicode() : 0));
-    block.states = QByteArray(1, char(BYTE_VALID));
+    // A rejected character leaves the cursor where it is.
+    if (!BlockFromCharacter(ch, m_cursor.address, &block))
+        return;
     m_pending.append(block);
     StoreReadData(block.address, 1, reinterpret_cast<const U8*>(block.data.constData()),
                   reinterpret_cast<const U8*>(block.states.constData()));
